The demo scenes are meant to put every card the page can draw on screen without real agents, yet no invented session ever has a failed tool call. Whoever records or styles the panel therefore cannot see a failure without breaking a real agent's work. Please add a demo scene called "failing", listed with the other scenes, that shows failed calls in the middle of a turn, at its end, repeated, and ahead of a permission request, a reply offer and a note. The existing three scenes must stay as they are, and unknown names must still give "mixed".

The opening comment says the scenes exist so that every card the page can draw is on screen without real agents. That promise does not hold for failures. `SceneBuilder::work` is what gives the invented sessions their tool calls, and it closes a call with `s.finishTools(false)`, where the argument says whether the call failed. A scene has no way to ask for anything else, because `Tool` carries just a name and an input.

A session does have room for the information. `ToolLine` has a `failed` field beside `running`, and `Session::pose` lists "error" among the hints it can return. I infer that the pose depends on a failed line, though I would check that before relying on it. What the page draws for a failed line is also outside what I change here. The data simply never reaches it from a demo.

The smallest useful step is to let a tool call say that it fails. I give `Tool` a third member, `failed`, with a default of false, and `work` passes `tools[i].failed` to `finishTools`. `Tool` stays an aggregate, so the many two-part initialisers such as `{"Grep", {{"pattern", "sessionJson"}}}` still compile and still mean a call that succeeds. That matters because I want the "busy", "waiting" and "mixed" sessions to come out exactly as they do today.

An alternative is a separate builder method that takes a session after `work` has run and marks a line as failed. It could reach into `s.tools` and set the flag, but then the demo would construct a state by hand that real events produce through `finishTools`. It would also need an index into a list that keeps at most four lines. Putting the flag on the call keeps each failure next to the command it belongs to and uses the same path as a success.

The other question is where the failures should appear. I could sprinkle them into "mixed", which claims every mood and every request. But `bench/push.cpp` loads "mixed", and recordings made with it would change too. Turning one of its existing calls into a failure would alter a scene people already rely on, for a purpose it never announced. A scene of its own, "failing", leaves those three alone and shows the failures side by side.

The name has to work from outside, since `app_run.cpp` passes the `TALVANE_DEMO` environment variable straight to `loadDemo`. So the dispatcher `scene` gets one more comparison before its fallback. `Hub::demoScenes` also has to list the name, because `hub_demo_test.cpp` loops over that list and loads each entry. I append "failing" at the end, so the first three names keep their positions.

The fallback needs care. Today `scene` compares against "busy" and "waiting" and sends everything else to `mixedScene`, so `loadDemo("failing")` gives the sessions whose ids contain `demo-mix-1` to `demo-mix-7`. With the new comparison it gives `demo-fail-1` to `demo-fail-8`. The test's `loadDemo("anything")` matches none of the three comparisons and still reaches the mixed scene. The one visible difference for an existing name is therefore "failing" itself, and that is what is being asked for.

Take the first new session as an example. It reads a file, runs `cargo test -p render`, edits the file and runs the tests again, with `lastRunning` true. At the default spacing of 7 the calls fall at now-28, now-21, now-14 and now-7, as the example comment in `work` says. If I wrote the same four calls for the present loop, the first three would all be closed as successes. With the flag on the second call, the four lines are succeeded, failed, succeeded and still running.

The flag and `lastRunning` can contradict each other. If the final call is marked failed but the caller also says it is still running, the condition `i + 1 < tools.size() || !lastRunning` skips `finishTools` for it, so the flag has no effect. That is the right reading, because a call cannot have failed before it ends. I state it in the comment above `work` instead of adding a check, since the scenes in this file are the only users of the builder.

For the scene itself I want failures at different points of a turn. The second session has just failed and has nothing running. The third has four failed calls, and since `Session::maxToolLines` is 4, every kept line is a failure, which is the densest picture the list can give. The fourth ends its turn on a failed call. Sessions two and three belong to `Agent::droid` and `Agent::opencode`, which no other scene uses, so those two agents get a card as well.

Requests need their own cases, because a pending request overrides the stored mood and the page may then treat the failure differently. The fifth session asks for permission after `npm ci` fails, the sixth offers a reply, and the seventh leaves a note. The reply offer needs the window that `scene` computes, so `failingScene` takes it just as `waitingScene` does. `loadDemo` and `demoPending` need no change, since both obtain their sessions by name.

The times have to make sense too. `finish` is given seconds before now, while `work` places its calls up to now, so a careless pair would show a turn that ends before its last call. The fourth session uses a spacing of 10 and finishes 8 seconds ago, just after its last call at now-10. The eighth finished 1500 seconds ago, so I give its single call a spacing of 1600. Its turn then starts 1612 seconds ago, well before it ends, and it is old enough to be shown as idle.

Several of these sessions call `finish` after `work`. `finishTools` is declared as stopping the newest running line, and after `work` with `lastRunning` false no line is running. So `finish` should leave the failed mark in place, but this is worth pinning down. A test can load "failing" and check that the fourth and eighth sessions still have `failed` set on their last line, that all four lines of the third are failed, and that the queue holds exactly the three requests. It should also check that "busy", "waiting" and "mixed" contain no failed line.

The comments that describe the choice of scenes have to follow: the one at the top, and the one above `scene` that names the exceptions to the fallback. The comment on `loadDemo` in `hub.h` also lists only three names. It is prose and nothing compiles against it, but it will be one name short and deserves a separate touch when that header is next changed.

@@ -1,6 +1,7 @@
 // Invented sessions for demonstrations and recordings, so every card the page can draw is on
 // screen without real agents. Scenes: "busy" (agents at work), "waiting" (one of every
-// request) and "mixed" (every mood and every request); any other name gives "mixed".
+// request), "mixed" (every mood and every request) and "failing" (failed tool calls at
+// different points of a turn); any other name gives "mixed".
 
 #include "hub/hub.h"
 #include "hub/tool_text.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// One tool call for SceneBuilder::work: a tool name and its input.
+// One tool call for SceneBuilder::work: a tool name, its input and whether the call fails.
 struct Tool {
   const char* name;
   Json input;
+  bool failed = false;
 };
 
 // Builds invented sessions, with every time given relative to one `now`.
@@ -44,7 +46,8 @@
   }
 
   // Runs the tool calls in order, `spacing` seconds apart, ending now; the last one may still
-  // be running.
+  // be running. A call marked failed ends as a failure; the mark means nothing on a call that is
+  // still running.
   void work(Session& s, const std::vector<Tool>& tools, bool lastRunning, double spacing = 7) {
     // Example: four tools with spacing 7 give a turn start 40 seconds ago and calls at now-28,
     // now-21, now-14 and now-7.
@@ -57,7 +60,7 @@
       s.countTool(tools[i].name, tools[i].input, at);
       s.activity = label;
       // Every call is closed except, when lastRunning, the final one.
-      if (i + 1 < tools.size() || !lastRunning) s.finishTools(false);
+      if (i + 1 < tools.size() || !lastRunning) s.finishTools(tools[i].failed);
       at += spacing;
     }
   }
@@ -203,6 +206,86 @@
                      "Rotate the staging certificates", "gpt-5", 0.0, 0, "certs");
   b.work(e, {{"Bash", {{"command", "kubectl get certificates -n staging"}}}}, false);
   b.note(e, "Copilot wants to run kubectl apply in your terminal");
+  return std::move(b.sessions);
+}
+
+// Failed tool calls at different points of a turn: in its middle, just now, over and over, at its
+// end, and ahead of a permission request, a reply offer and a note.
+std::vector<Session> failingScene(SceneBuilder& b, double window) {
+  // The tests failed once; the agent edited the file and runs them again.
+  Session& repairing = b.add("demo-fail-1", Agent::claude, "/home/demo/src/atlas",
+                             "Make the tile tests pass again", "claude-opus-4-5", 1.86, 134000,
+                             "tile-tests");
+  b.work(repairing,
+         {{"Read", {{"file_path", "/home/demo/src/atlas/render/tiles.rs"}}},
+          {"Bash", {{"command", "cargo test -p render"}}, true},
+          {"Edit", {{"file_path", "/home/demo/src/atlas/render/tiles.rs"}}},
+          {"Bash", {{"command", "cargo test -p render"}}}},
+         true);
+
+  // The last call has just failed, and no other has started.
+  Session& stopped = b.add("demo-fail-2", Agent::droid, "/home/demo/src/infra",
+                           "Check the staging manifests", "gpt-5", 0.0, 0, "main");
+  b.work(stopped,
+         {{"Glob", {{"pattern", "staging/**/*.yaml"}}},
+          {"Bash", {{"command", "kubectl diff -f staging"}}, true}},
+         false);
+
+  // As many failures as the list keeps lines, so each line shown is a failed one.
+  Session& repeating = b.add("demo-fail-3", Agent::opencode, "/home/demo/src/website",
+                             "Find out why the build breaks", "gpt-5", 0.0, 0, "fix-build");
+  b.work(repeating,
+         {{"Bash", {{"command", "npm run build"}}, true},
+          {"Read", {{"file_path", "/home/demo/src/website/build.config.js"}}, true},
+          {"Bash", {{"command", "npm run build -- --verbose"}}, true},
+          {"Bash", {{"command", "node scripts/build.js"}}, true}},
+         false, 3);
+
+  // The turn ended right after a failed call.
+  Session& ended = b.add("demo-fail-4", Agent::codex, "/home/demo/src/notes",
+                         "Write the release notes and check their links", "gpt-5-codex", 0.0, 0,
+                         "release-notes");
+  b.work(ended,
+         {{"Write", {{"file_path", "/home/demo/src/notes/release.md"}}},
+          {"Bash", {{"command", "make check-links"}}, true}},
+         false, 10);
+  b.finish(ended, "The release notes are written, but the link check still fails.", 8);
+
+  // A permission request for the way around the failure.
+  Session& permission =
+      b.add("demo-fail-5", Agent::claude, "/home/demo/src/website", "Update the dependencies",
+            "claude-sonnet-4-5", 0.49, 57000, "dependencies");
+  b.work(permission,
+         {{"Read", {{"file_path", "/home/demo/src/website/package.json"}}},
+          {"Bash", {{"command", "npm ci"}}, true}},
+         false);
+  b.ask(permission, "Bash", {{"command", "rm -rf node_modules && npm install"}});
+
+  // A reply offer after a turn that ended on a failure.
+  Session& reply = b.add("demo-fail-6", Agent::cursor, "/home/demo/src/geocoder",
+                         "Speed up the address lookup", "claude-sonnet-4-5", 0.36, 45000, "lookup");
+  b.work(reply,
+         {{"Edit", {{"file_path", "/home/demo/src/geocoder/lookup.py"}}},
+          {"Bash", {{"command", "pytest tests/test_lookup.py"}}, true}},
+         false);
+  b.finish(reply, "The lookup is faster, but one test still expects the old order.", 3);
+  b.offerReply(reply,
+               "The lookup is faster, but one test still expects the old order. Should I "
+               "change the test or keep the order?",
+               window);
+
+  // A note after a failure, to be answered in the agent's own window.
+  Session& note = b.add("demo-fail-7", Agent::windsurf, "/home/demo/src/infra",
+                        "Migrate the staging database", "swe-1", 0.0, 0, "migration");
+  b.work(note, {{"Bash", {{"command", "make migrate ENV=staging"}}, true}}, false);
+  b.note(note, "The migration failed and needs your decision");
+
+  // Finished 25 minutes ago on a failed call. The wide spacing puts that call, and the start of
+  // its turn, before the finish.
+  Session& idle = b.add("demo-fail-8", Agent::claude, "/home/demo/src/dotfiles",
+                        "Check the shell scripts", "claude-haiku-4-5", 0.02, 9000, "main");
+  b.work(idle, {{"Bash", {{"command", "shellcheck scripts/*.sh"}}, true}}, false, 1600);
+  b.finish(idle, "Two scripts still have warnings that need a decision.", 1500);
   return std::move(b.sessions);
 }
 
@@ -252,18 +335,19 @@
 }
 
 // The reply window falls back to 15 seconds when the setting is not positive. Any name other than
-// "busy" or "waiting" gives the mixed scene.
+// "busy", "waiting" or "failing" gives the mixed scene.
 std::vector<Session> scene(const std::string& name, Date now, int replyWindow) {
   SceneBuilder b(now);
   const double window = replyWindow > 0 ? replyWindow : 15;
   if (name == "busy") return busyScene(b);
   if (name == "waiting") return waitingScene(b, window);
+  if (name == "failing") return failingScene(b, window);
   return mixedScene(b, window);
 }
 
 }  // namespace
 
-std::vector<std::string> Hub::demoScenes() { return {"busy", "waiting", "mixed"}; }
+std::vector<std::string> Hub::demoScenes() { return {"busy", "waiting", "mixed", "failing"}; }
 
 // Clears each current session's request before dropping every session, clearance, selection, flash
 // and PR news. The scene's sessions go in without requests, and waiting becomes working. The
